An arrow's trigger contacts can count when they should not. One that is not in flight, because it still waits for its launch or has already stopped, still cuts ropes and frees captives. An arrow in flight that cuts a rope without a parent also forgets the captive it has just freed, and can free her again. Triggers should affect an arrow only during its flight, and a loose rope should not cause a second rescue.

OnTriggerEnter2D turns away a contact in two cases: when there is no other object, and when the arrow is already marked for destruction. It never looks at m_bFlying. An arrow rests as a kinematic body until Fire, so a rope that swings into it before launch goes through Touch and the whole rope branch. The same holds for a trigger callback that arrives after the arrow has stuck, for example one probably still queued from the same physics step. Besides a wrongly cut rope, Touch then records an object that the flight never met, and that record probably feeds the stop value. The teleport handling further down presumably sends a stop report too, although the arrow is meant to report its stop once.

The second fault is in how m_nGirlID is kept. A rope without a parent gives id 0, skips both checks and still reaches the assignment, so it overwrites the captive remembered from an earlier rope. Suppose the captive's id is 42 and the arrow meets one of her ropes, then a loose rope, then another of her ropes. Today m_nGirlID goes from 42 to 0, the third contact compares 42 with 0, and if she is still alive OnMsgRescued is sent to her again. With the assignment made only for a rope that has a parent, m_nGirlID stays 42 through the loose rope, and the third contact returns early.

For the first fault I test m_bFlying at the top, before Touch, so a contact outside the flight leaves no trace at all. Testing it only in the rope branch would still let Touch and the damage message through. I keep the destroyPending test beside it, because other code may destroy an arrow in mid-flight, when m_bFlying is still set. For the second fault I group the id, both checks and the assignment under one condition on girl. Merely guarding the assignment would also work, but the grouping makes it plain that a loose rope has nothing to do with captives, and it removes the repeated null tests on girl.

A loose rope is still cut in flight, with its sound and its joint switched off, and a dead captive's rope still holds. The rope sound still comes before OnMsgRescued. m_nGirlID remains a single id, so it remembers the latest captive and not a list of them; I leave that as it is. One point still has to be checked: whether a trigger that already overlaps the resting arrow is reported anew after Fire, when the body becomes dynamic.

Tests should pin down that a rope touching an unlaunched arrow keeps its joint and that its captive gets no OnMsgRescued. The same contact after the arrow has stuck should change neither the rope nor lastTouched(). A third test should deliver the sequence of captive's rope, loose rope and captive's other rope to a flying arrow, and expect exactly one OnMsgRescued and a cut loose rope.

@@ -1,9 +1,10 @@
 /*
  * Carries an arrow from launch to its stop report. Fire sets the body moving, FixedUpdate turns
  * the arrow along its path and ends flights that leave the field, and the physics callbacks handle
- * what it meets. Triggers such as ropes let it fly on, except a teleport, which destroys it; a
- * solid hit makes it stick. The ways a flight ends clear m_bFlying and raise ActionArrowStopped
- * with a value worked out from the last object touched.
+ * what it meets. Triggers count only while the arrow is in flight: those such as ropes let it fly
+ * on, except a teleport, which destroys it. A solid hit makes it stick. The ways a flight ends
+ * clear m_bFlying and raise ActionArrowStopped with a value worked out from the last object
+ * touched.
  */
 #include "level/arrow.h"
 
@@ -89,19 +90,24 @@
 
 void Arrow::OnTriggerEnter2D(eng::Collider2D* other) {
   eng::GameObject* go = other ? other->gameObject() : nullptr;
-  // An arrow already marked for destruction can still get callbacks, and these must not count as
-  // new hits.
-  if (!go || gameObject()->destroyPending()) return;
+  if (!go) return;
+  // An arrow waiting for Fire, or one whose flight has ended, can still get callbacks, and these
+  // must not count as hits. The same goes for an arrow that was marked for destruction in flight.
+  if (!m_bFlying || gameObject()->destroyPending()) return;
   Touch(go);
   if (go->CompareTag("Rope")) {
     eng::GameObject* girl = ParentOf(go);
-    // The id belongs to the rope's parent, so several rope pieces under one captive count as the
-    // same captive. A rope without a parent skips both checks and is simply cut.
-    const int id = girl ? static_cast<int>(girl->handleId().uid) : 0;
-    if (girl && id == m_nGirlID) return;  // one arrow frees a captive once
-    // A dead captive is not freed, and her rope holds so that one more try can still free her.
-    if (const Victim* captive = girl ? girl->GetComponent<Victim>() : nullptr; captive && !captive->alive()) return;
-    m_nGirlID = id;
+    // A rope without a parent holds no captive and is simply cut. It leaves m_nGirlID alone, so
+    // the arrow still knows whom it freed before.
+    if (girl) {
+      // The id belongs to the rope's parent, so several rope pieces under one captive count as
+      // the same captive.
+      const int id = static_cast<int>(girl->handleId().uid);
+      if (id == m_nGirlID) return;  // one arrow frees a captive once
+      // A dead captive is not freed, and her rope holds so that one more try can still free her.
+      if (const Victim* captive = girl->GetComponent<Victim>(); captive && !captive->alive()) return;
+      m_nGirlID = id;
+    }
     Play(m_Sound.eSoundRope);
     if (girl) girl->SendMessage("OnMsgRescued");
     if (auto* joint = go->GetComponent<eng::HingeJoint2D>()) joint->enabled(false);
